At a path prompt, Tab writes every matching name at once, however many there are. In a directory with more names than the window has rows, the first ones scroll away before anyone can read them, and nothing short of Ctrl-C stops the flood. Such a listing should pause whenever the window is full and say how much is left. It should then let the person go on by a page or a row, stop, or simply carry on typing the path. Ctrl-C, Ctrl-Z and resizing should work during the pause. A listing that fits should look as it does now.

The gap is at the end of `complete()`. When Tab finds several choices and nothing to insert, the function makes the names safe to show, lays them out with `in_columns()`, puts a line end in front and hands the whole string to `write_out()`. Then it returns `CC_REDISPLAY`. The width of the window decides the layout, but its height is never asked for, so the listing may be any number of rows long.

Take a window of 24 rows and 80 columns, and a directory whose names come to 60 rows. Today all 60 rows are written and the prompt line is drawn below them. That leaves room for the last 23 rows, and the first 37 have scrolled off. The listing runs down the columns in order, so the names lost are a slice out of every column, which makes the remainder misleading as well as incomplete.

I want the listing to stop when the window is full. With the same 60 rows, the first page is 23 rows, with the last row of the window kept for a question that says 37 rows are left. Space shows 23 more and leaves 14, and a second space shows those 14 and ends with no further question. A listing of 23 rows or fewer in that window never reaches a question, so the bytes written are the ones written today.

One alternative is to ask once, before anything is shown, whether the person wants all the names. That guards against surprise, but a yes still produces the same unreadable flood. Cutting the list short with a count of what was left out is simpler, yet it hides names with no way to reach them. Paging solves the actual problem, and stopping at the first question costs one key.

The harder part is reading a key in the middle of a completion. `read_character()` already has the careful loop for this: it drains the wake pipe before looking at the flags, sets the modes again after a stop, handles a resize, notices cancellation and waits without spinning on a non-blocking descriptor. A bare `read()` in the pager would lose all of that, and a second copy of the loop would be worse to maintain.

I cannot simply call `read_character()` from the pager either. On return from a stop it writes `g_redraw` and refreshes the line being edited, whereas during a pause the thing on the screen is the pager's question. Everything else in the loop is common to both. So the loop becomes `next_character()`, which reports how the wait ended, and one of its outcomes is that the caller must draw its own screen again. `read_character()` keeps its signature and its 1, 0 and -1 results, because libedit calls it through `EL_GETCFN`.

The decoder has to live in the caller and be passed by reference. Today it is a local of `read_character()` and survives a stop, because the loop goes round again with the same object. If `next_character()` owned it, a stop between two bytes of one character would drop the bytes already taken. In the reader, the redraw comes after the modes are set and the flags cleared, and before a pending resize is acted on, which is the present order.

Ctrl-C needs no special treatment. `next_character()` sees `cancel_requested()` and reports failure, and the pager erases its question and stops. `complete()` then returns `CC_REDISPLAY` as usual. The request for cancellation lasts until the outermost scope ends, so the next character asked for fails in the same way and the line is dropped. The end of input also stops the listing, and the editor's own next read should find that end again.

For keys, I take space for a page and Enter for a row, since those are the habits people bring from other pagers. Tab also turns the page, because someone who has just pressed Tab is likely to press it again. A `q` ends the listing and is swallowed. Any other key probably means that the person has seen enough and is typing on, so it ends the listing and goes back to the editor through `el_push()`, to act on the line as if no question had been open.

`el_push()` takes multibyte text, so the key is converted with `std::wctomb()` first. That also settles the case where no UTF-8 locale could be set: a character that the locale cannot express is not given back, much as `complete()` already refuses a name that `std::mbstowcs()` rejects. The comment in `ask()` argues that no typed input is held on our side. The argument still stands, since the key returns to the same line and is the next thing the editor takes, but the comment should say so.

Rows are not quite the same as lines. `in_columns()` puts one name on a line when even a single column is too wide, and such a name wraps. Counting it as one row would push the top of the page off the window, so I use `display_width()` and round up: a name 170 columns wide in an 80-column window counts as 3 rows. The question itself is cut with `fit_width()` to one column less than the window, so that it can be erased by returning to the start of its row.

The height comes from `TIOCGWINSZ`. If the call fails, or reports fewer than two rows, there is no sensible page, and the listing goes out in one piece as now. This matters for pseudo-terminals that were never given a size. The height is asked for again before each new page, so a window made taller or shorter during a pause is respected from then on. The columns already laid out are kept, because laying out the rest afresh would lose the reader's place.

`complete()` has to move below the reader, since it now depends on it. Its insertion path, including putting the erased text back when `el_insertstr()` fails, stays word for word the same. The comments that name `read_character()` as the place that waits on the wake pipe and acts on noted signals must name `next_character()` instead.

A test needs a pseudo-terminal with a known size. With 24 rows and enough names for 60, it should pin down 23 rows before the first question, the count of 37, a page on space, a single row on Enter, and no question after the last row. It should also check that `q` leaves the typed line unchanged, that a letter ends up in the line, that Ctrl-C during the pause brings the menu back, and that a stop and return shows the question again. A listing that just fits, and a terminal with no size, should show no question at all.

@@ -10,10 +10,13 @@
 #include <histedit.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -58,40 +61,6 @@
 const char* current_prompt(EditLine*) { return g_prompt.c_str(); }
 
 std::optional<std::string> g_home;
-
-unsigned char complete(EditLine* el, int) {
-    if (!g_paths) return CC_ERROR;
-    const LineInfo* li = el_line(el);
-    const std::string typed(li->buffer, li->cursor);
-    const Completion c = complete_path_or_word(typed, g_home);
-    if (!c.found) return CC_ERROR;
-    if (!c.insert.empty()) {
-        // A name that is not text in this locale (not UTF-8) cannot go into
-        // the line: it is refused before the line is touched.
-        if (std::mbstowcs(nullptr, c.insert.c_str(), 0) == static_cast<std::size_t>(-1)) return CC_ERROR;
-        // What is erased, to be put back should the line not grow to take
-        // what replaces it (libedit's buffers grow by allocation, which
-        // can fail).
-        std::size_t from = typed.size();
-        for (std::size_t n = c.erase; n > 0 && from > 0;)
-            if ((static_cast<unsigned char>(typed[--from]) & 0xc0) != 0x80) --n;
-        if (c.erase != 0) el_deletestr(el, static_cast<int>(c.erase));
-        if (el_insertstr(el, c.insert.c_str()) == 0) return CC_REFRESH;
-        if (c.erase != 0) (void)el_insertstr(el, typed.c_str() + from);
-        return CC_REFRESH_BEEP;
-    }
-    // In columns that fit the window, as a shell lists them: a name cut
-    // across two lines is hard to read.
-    std::vector<std::string> shown;
-    for (const auto& name : c.choices) shown.push_back(safe_to_show(name));
-    const std::size_t columns = terminal_columns(STDOUT_FILENO);
-    // (Appended, not "\n" + ...: GCC 12 at -O3 sees an overlap that cannot
-    // happen in the insert that operator+ would make.)
-    std::string listing = "\n";
-    listing += in_columns(shown, columns ? columns : 80);
-    write_out(listing);
-    return CC_REDISPLAY;
-}
 
 // libedit reads and shows UTF-8 only in a UTF-8 locale, and the program's
 // own is "C" (it reads no LANG or LC_*). Apple's libedit would otherwise set
@@ -133,7 +102,7 @@
     errno = saved_errno;
 }
 
-// Written to by the handlers below, waited on by read_character(): a
+// Written to by the handlers below, waited on by next_character(): a
 // signal handled on another thread (a library's), or between its flag's
 // check and the wait, still wakes the reader.
 process::WakePipe g_wake_pipe;
@@ -143,7 +112,7 @@
 // ending the shell script that started the program and whatever runs
 // beside it (sig_handler() in libedit's sig.c, Apple's and NetBSD's alike).
 // So while a line is read, these stand in for it: every resize and every
-// return from a stop is noted and acted on by read_character(); Ctrl-Z
+// return from a stop is noted and acted on by next_character(); Ctrl-Z
 // puts the terminal back before the program stops; and a signal that ends
 // the program puts it back through the abnormal-end hook (begin()).
 volatile std::sig_atomic_t g_resized = 0;
@@ -204,7 +173,7 @@
         struct sigaction note {};
         note.sa_handler = note_signal;
         sigemptyset(&note.sa_mask);
-        // Without SA_RESTART the wait in read_character() returns to act on it.
+        // Without SA_RESTART the wait in next_character() returns to act on it.
         note.sa_flags = restart ? SA_RESTART : 0;
         ::sigaction(SIGWINCH, &note, &winch_);
         ::sigaction(SIGCONT, &note, &cont_);
@@ -237,15 +206,23 @@
     bool stop_handled_ = false;
 };
 
-// Both editors accept this function through el_wset() as
-// int (*)(EditLine*, wchar_t*) storing a wide character. Through el_set(),
-// Apple's would take only the first byte of it as a char (Debian's
-// histedit.h declares that type as el_rfunc_t; Apple's declares none).
-// Returns 1 with a character, 0 at the end of input, -1 on an error.
-int read_character(EditLine* el, wchar_t* out) {
+// How a wait for the next character ended.
+enum class Next {
+    character,
+    end,     // of input
+    failed,  // an error, or given up with Ctrl-C
+    redraw,  // back from a stop: the caller draws what it had on the screen
+             // and waits again
+};
+
+// The next character typed, for the line (read_character()) and for the
+// question that a long listing stops at (ask_for_more()). The signals noted
+// meanwhile are acted on here; only what is drawn after a stop differs, and
+// is left to the caller. So is the decoder, which keeps the bytes of a
+// character that a stop came in the middle of.
+Next next_character(EditLine* el, Utf8Decoder& decoder, wchar_t* out) {
     FILE* in = nullptr;
     const int fd = el_get(el, EL_GETFP, 0, &in) == 0 && in ? ::fileno(in) : STDIN_FILENO;
-    Utf8Decoder decoder;
     for (;;) {
         // Before the flags are looked at: a signal after this sets its flag
         // first, and leaves a byte that ends the wait below at once.
@@ -272,8 +249,7 @@
             g_continued = 0;
             if (stopped) {
                 g_stopped = 0;
-                if (!g_redraw.empty()) write_out(g_redraw);
-                el_set(el, EL_REFRESH);
+                return Next::redraw;
             }
         }
         if (g_resized) {
@@ -284,7 +260,7 @@
         // the line is dropped, however far the reading had got.
         if (process::cancel_requested()) {
             *out = L'\0';
-            return -1;
+            return Next::failed;
         }
         // Also woken by Ctrl-C and by a resize or a return from a stop.
         const int wait = process::wait_readable(fd, g_wake_pipe.read_end());
@@ -295,12 +271,12 @@
         if (n > 0) {
             if (const auto c = decoder.take(byte)) {
                 *out = static_cast<wchar_t>(*c);
-                return 1;
+                return Next::character;
             }
             continue;
         }
         *out = L'\0';
-        if (n == 0) return 0;  // even in the middle of a character
+        if (n == 0) return Next::end;  // even in the middle of a character
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Left non-blocking by another program sharing the terminal:
@@ -309,8 +285,146 @@
             if (!waited) ::usleep(20000);
             continue;
         }
-        return -1;
-    }
+        return Next::failed;
+    }
+}
+
+// Both editors accept this function through el_wset() as
+// int (*)(EditLine*, wchar_t*) storing a wide character. Through el_set(),
+// Apple's would take only the first byte of it as a char (Debian's
+// histedit.h declares that type as el_rfunc_t; Apple's declares none).
+// Returns 1 with a character, 0 at the end of input, -1 on an error.
+int read_character(EditLine* el, wchar_t* out) {
+    Utf8Decoder decoder;
+    for (;;) {
+        const Next next = next_character(el, decoder, out);
+        if (next == Next::character) return 1;
+        if (next == Next::end) return 0;
+        if (next == Next::failed) return -1;
+        if (!g_redraw.empty()) write_out(g_redraw);
+        el_set(el, EL_REFRESH);
+    }
+}
+
+// ---- What Tab lists ----
+
+// The rows of names that the window holds above the question asked when it
+// is full. Without end where the terminal tells no size, or has no room for
+// a name and the question both: the listing then never stops.
+std::size_t rows_per_page() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return static_cast<std::size_t>(-1);
+    return size.ws_row - 1u;
+}
+
+// The rows that a line of the listing takes in a window `columns` wide:
+// more than one for a name wider than the window.
+std::size_t rows_of(std::string_view line, std::size_t columns) {
+    const std::size_t width = display_width(line);
+    return width <= columns ? 1 : (width + columns - 1) / columns;
+}
+
+// One row, so that it can be erased.
+std::string more_question(std::size_t left) {
+    // (Appended, not "..." + std::to_string(): GCC 12 at -O3 sees an overlap
+    // that cannot happen in the insert that operator+ would make.)
+    std::string question = "-- Rows left: ";
+    question += std::to_string(left);
+    question += " (space: next page, Enter: next row, q: stop) --";
+    const std::size_t columns = terminal_columns(STDOUT_FILENO);
+    return fit_width(question, (columns ? columns : 80) - 1);
+}
+
+enum class More { page, row, stop };
+
+// Asks, with the window full, how a listing with `left` rows to come goes
+// on. The question is erased once answered.
+More ask_for_more(EditLine* el, std::size_t left) {
+    const std::string_view erase_row = "\r\033[K";
+    Utf8Decoder decoder;
+    wchar_t key = L'\0';
+    Next next = Next::redraw;
+    while (next == Next::redraw) {
+        write_out(erase_row);
+        write_out(more_question(left));
+        next = next_character(el, decoder, &key);
+    }
+    write_out(erase_row);
+    // Ctrl-C, or the end of input: the line's own reader meets it next.
+    if (next != Next::character) return More::stop;
+    // Tab too: it is the key that was just pressed.
+    if (key == L' ' || key == L'\t') return More::page;
+    if (key == L'\r' || key == L'\n') return More::row;
+    if (key == L'q' || key == L'Q') return More::stop;
+    // Any other key is the person typing on: it goes to the line, unless
+    // this locale has no such character.
+    char bytes[MB_LEN_MAX + 1] = {};
+    if (std::wctomb(bytes, key) > 0 && bytes[0] != '\0') el_push(el, bytes);
+    return More::stop;
+}
+
+// Writes the listing (as in_columns() lays it out for `columns`) below the
+// line being typed, stopping whenever the window is full. The window's
+// height is looked at anew for each page, since it may be resized meanwhile;
+// the columns stay as they were laid out.
+void show_listing(EditLine* el, std::string_view listing, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t left = 0;
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        lines.push_back(listing.substr(0, end));
+        left += rows_of(lines.back(), columns);
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    std::string page = "\n";
+    std::size_t room = rows_per_page();
+    for (const std::string_view line : lines) {
+        const std::size_t rows = rows_of(line, columns);
+        if (rows > room) {
+            write_out(page);
+            page.clear();
+            const More more = ask_for_more(el, left);
+            if (more == More::stop) return;
+            // At least this line, however small the window has become.
+            room = more == More::row ? rows : std::max(rows, rows_per_page());
+        }
+        page += line;
+        page += '\n';
+        room -= rows;
+        left -= rows;
+    }
+    write_out(page);
+}
+
+unsigned char complete(EditLine* el, int) {
+    if (!g_paths) return CC_ERROR;
+    const LineInfo* li = el_line(el);
+    const std::string typed(li->buffer, li->cursor);
+    const Completion c = complete_path_or_word(typed, g_home);
+    if (!c.found) return CC_ERROR;
+    if (!c.insert.empty()) {
+        // A name that is not text in this locale (not UTF-8) cannot go into
+        // the line: it is refused before the line is touched.
+        if (std::mbstowcs(nullptr, c.insert.c_str(), 0) == static_cast<std::size_t>(-1)) return CC_ERROR;
+        // What is erased, to be put back should the line not grow to take
+        // what replaces it (libedit's buffers grow by allocation, which
+        // can fail).
+        std::size_t from = typed.size();
+        for (std::size_t n = c.erase; n > 0 && from > 0;)
+            if ((static_cast<unsigned char>(typed[--from]) & 0xc0) != 0x80) --n;
+        if (c.erase != 0) el_deletestr(el, static_cast<int>(c.erase));
+        if (el_insertstr(el, c.insert.c_str()) == 0) return CC_REFRESH;
+        if (c.erase != 0) (void)el_insertstr(el, typed.c_str() + from);
+        return CC_REFRESH_BEEP;
+    }
+    // In columns that fit the window, as a shell lists them: a name cut
+    // across two lines is hard to read.
+    std::vector<std::string> shown;
+    for (const auto& name : c.choices) shown.push_back(safe_to_show(name));
+    const std::size_t known = terminal_columns(STDOUT_FILENO);
+    const std::size_t columns = known ? known : 80;
+    show_listing(el, in_columns(shown, columns), columns);
+    return CC_REDISPLAY;
 }
 
 class Editor {
@@ -517,7 +631,9 @@
     // no answer to it: the terminal's pending input goes, and the question
     // waits for one typed after it. Nothing of it can be held on our side:
     // the line editor's reader (read_character(), or libedit's own) takes
-    // one byte per read() and only while a line is being read, and the
+    // one byte per read() and only while a line is being read (a key that
+    // ends a Tab listing goes back to that same line, which takes it
+    // before it reads on), and the
     // plain reader's getline() stops at the line end that ends what one
     // read of a terminal in canonical mode returns.
     if (at_terminal()) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
